The timer start waits until every timer has ended its first pass, however long that takes. One timer stuck on slow hardware therefore keeps the whole start from completing, although the other timers are ready. Let a timer in the timer configuration carry a `firstPassWait` in seconds, its own or its parent's, after which the start goes on without that timer while its pass runs on. Absent or 0 keeps today's unlimited wait, and an invalid value is warned about and treated the same way. The successful result must then name the timers whose first pass is still running.

The wait at the end of `startTimers` has one way out on the normal path: `isInitComplete()` must be true for every timer in `timers`. The loop wakes when a first pass ends, or after `TIMER_INIT_CHECK_SECONDS`, looks at all timers again, and goes back to waiting while any one is unfinished. Nothing in it counts how long it has been going on.

That makes the slowest timer decide when the start completes. If a timer's first pass hangs on a device, `OlvuTimer::setAllTimersInitComplete(true)` is never reached and no success is recorded. The supervisor asks for the timer start and for the "AfterTimer" services over the socket, so it probably holds the second request back until the first has succeeded. The other timers probably look at the same all-complete flag too, but that still has to be checked in the timer code.

I want the limit to belong to the timer and not to the start as a whole. Some collections are slow by nature and others must be complete before anything reads their data, so a single number would be too short for one and too generous for another. The timer configuration already has per-timer settings with a fallback to the parent, and `getParams` implements exactly that lookup. Reading `firstPassWait` through it gives a group of child timers a common limit without any further code.

`OlvuTimer` has no field for such a value, and it does not need one. The limit concerns only the code that waits, so I keep it beside the timer in a small local record, `FirstPass`, made for each timer once its thread has started. The record holds the name, the timer, the limit in seconds, the deadline derived from it and a mark that the deadline has already been reported.

Absent and 0 both mean no limit. Absent has to, because present configurations must behave as they do now. Giving 0 the same meaning lets a child timer opt out of a limit that its parent sets, which a missing key cannot do, since a missing key inherits. A timer that should hardly be waited for can use a small positive value.

A value that is not a number, or is negative, gets the warning form "Timer:%s %s is invalid: %s." and then counts as 0. I do not want a typing mistake in an optional setting to fail the timer start. Falling back to the unlimited wait is the cautious direction, because it never lets the start complete earlier than it does today. The comparison is written as `*n >= 0`, so a NaN fails it and is treated as invalid as well.

The deadline is a `Clock::monotonic()` reading and not wall-clock time, so setting the system time during start-up changes nothing. It is counted from the moment the timer's own thread has started, so time spent building later timers counts towards the limit. That is right, because the pass is already running by then. Using the injectable clock also means that a test needs no real delays.

The wait itself moves into `waitFirstPasses`. Each round resets the signal before it looks at the timers, as the present loop does, so a pass that ends between the look and the wait still wakes it. A finished timer is skipped. An unfinished one past its deadline goes into the `late` list, and any other one keeps the loop going. The length of the wait becomes the smaller of the check interval and the time to the nearest deadline. Without any limit the nearest deadline is infinite, so the wait stays at `TIMER_INIT_CHECK_SECONDS`.

Take two timers, "Cpu", which finishes at once, and "Nic", whose pass hangs, with `firstPassWait` 3 on "Nic", and let the monotonic clock read 1000 when "Nic" starts. Under the present lines the setting is ignored: `all` is false in every round, and the loop waits 2 seconds again and again without end. Under the new lines the deadline is 1003. The first wait is 2 seconds and the second is 1 second. At 1003 "Nic" is late, and the function returns a list holding only "Nic". The recorded result is then code 0 with the text "Timer initialize success, first pass still running: Nic.".

If "Nic" instead finishes after 1 second, the signal wakes the wait, the list is empty and the recorded text is "Timer initialize success." exactly as before. The list is built anew in each round for a related reason. A timer may pass its deadline while another one still holds the start, and then finish. It must not be named as running in the final answer, although the warning about its deadline was correct when it was logged.

I keep code 0 for a start that goes on without a timer. The configuration asked for precisely this, the timers do run, and a non-zero code would probably make the supervisor treat the start as failed. Putting the names into the text still tells whoever asked. A caller that compares the whole text could notice the difference, but only on an installation where the setting is used and a limit has been reached. The late timer is not stopped, so its pass goes on in its own thread and its data arrives when it is ready.

The stop needs a look, because a start under way may now end while a first pass is still running. During the wait, a triggered `stopInterrupt` still stops all started timers, the late ones included, since the records cover every one of them. `stopTimerPasses` first waits for the start thread and then calls `waitEnded` on each timer with the same deadline, so a late pass is covered by that second step. Only its comment becomes inaccurate, where it says that the start ends once the first passes have, and I correct it.

The failure path stays as it is. `timers` is still filled before `start()` is called, so the catch block stops the same set, and the new records are simply dropped. `std::numeric_limits` now also supplies the infinite deadline in a namespace constant, so I include `<limits>` explicitly instead of relying on another header to bring it in.

A test should use a `FakeClock` and a timer whose action blocks until the test releases it. With a limit set, the start must return code 0 with that timer named, and the timer must still be running. With the limit only on the parent, the result must be the same. With 0, a negative number or a text such as "soon", the start must still be waiting until the action is released, and then give the unchanged texts. A last case should stop the timers after a start that went on without one, and check that the released pass ends and the stop succeeds.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,10 @@
 
 constexpr const char* MONITOR_CFG = "config/Monitor.ini";
 constexpr double TIMER_INIT_CHECK_SECONDS = 2;
+// Timer setting (its own or its parent's): the seconds the timer start waits
+// for the timer's first pass. Absent or 0: until the pass has ended.
+constexpr const char* FIRST_PASS_WAIT_KEY = "firstPassWait";
+constexpr double NO_DEADLINE = std::numeric_limits<double>::infinity();
 // How long a stop waits for the timer passes under way to end.
 constexpr auto STOP_PASSES_WAIT = std::chrono::seconds(10);
 // How long a stop asked for while another runs waits for that one's result
@@ -114,6 +119,86 @@
     if (!cfg) throw std::runtime_error(text::format("File %s is not JSON: %s", path.c_str(), err.c_str()));
     if (!cfg->is_object()) throw std::runtime_error(text::format("File %s is not a JSON object.", path.c_str()));
     return *cfg;
+}
+
+// A started timer and how long the timer start waits for its first pass.
+struct FirstPass {
+    std::string name;
+    std::shared_ptr<OlvuTimer> timer;
+    double wait = 0;                // seconds; 0: until the pass has ended
+    double deadline = NO_DEADLINE;  // end of the wait, a Clock::monotonic() reading
+    bool overdue = false;           // the deadline passed before the pass ended
+};
+
+// The seconds to wait for a timer's first pass; an invalid setting sets no
+// limit (0).
+double firstPassWait(const std::string& name, const Json& timerCfg, const Json& parentCfg) {
+    Json v = Monitor::getParams(FIRST_PASS_WAIT_KEY, timerCfg, parentCfg, 0);
+    auto n = timercfg::toNumber(v);
+    if (n && *n >= 0) return *n;
+    LOG_WARNING(mlog(), text::format("Timer:%s %s is invalid: %s.", name.c_str(), FIRST_PASS_WAIT_KEY,
+                                    text::pyStr(v).c_str()));
+    return 0;
+}
+
+// The record of a timer whose thread has just started: its wait counts from
+// now.
+FirstPass firstPassOf(const std::string& name, const std::shared_ptr<OlvuTimer>& timer, const Json& timerCfg,
+                      const Json& parentCfg) {
+    FirstPass pass;
+    pass.name = name;
+    pass.timer = timer;
+    pass.wait = firstPassWait(name, timerCfg, parentCfg);
+    if (pass.wait > 0) pass.deadline = Clock::get()->monotonic() + pass.wait;
+    return pass;
+}
+
+// Waits for the first passes, for each at most until its deadline. Answers
+// the names of the timers whose first pass is still running then; they run on.
+std::vector<std::string> waitFirstPasses(std::vector<FirstPass>& passes) {
+    auto& s = monitorSt();
+    auto clock = Clock::get();
+    // Every first pass that ends wakes this wait; the check interval is only
+    // its longest. The signal is reset before the timers are looked at, so a
+    // pass that ends in between still wakes the wait.
+    Interrupt& passDone = OlvuTimer::initCompleteSignal();
+    while (true) {
+        passDone.reset();
+        const double now = clock->monotonic();
+        double nearest = NO_DEADLINE;
+        bool waiting = false;
+        // Built anew each time: an overdue pass may have ended since.
+        std::vector<std::string> late;
+        for (auto& pass : passes) {
+            if (pass.timer->isInitComplete()) continue;
+            if (now < pass.deadline) {
+                waiting = true;
+                nearest = std::min(nearest, pass.deadline);
+                continue;
+            }
+            late.push_back(pass.name);
+            if (pass.overdue) continue;
+            pass.overdue = true;
+            LOG_WARNING(mlog(), text::format("Timer:%s did not end its first pass within %g s, "
+                                            "the timer start does not wait for it any longer.",
+                                            pass.name.c_str(), pass.wait));
+        }
+        if (!waiting) return late;
+        if (s.stopInterrupt.triggered())
+            for (auto& pass : passes) pass.timer->stopTimer();
+        clock->waitFor(std::min(TIMER_INIT_CHECK_SECONDS, nearest - now), &passDone);
+    }
+}
+
+// The text of a successful timer start, with the timers it went on without.
+std::string startedText(const std::string& what, const std::vector<std::string>& late) {
+    if (late.empty()) return what + ".";
+    std::string names;
+    for (const auto& name : late) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return what + ", first pass still running: " + names + ".";
 }
 
 }  // namespace
@@ -330,6 +415,9 @@
         LOG_INFO(mlog(), "Rmmod DPC driver successfully.");
 }
 
+// Builds and starts the timers and waits for their first passes, for a timer
+// with a "firstPassWait" at most that long. Timers still in their first pass
+// at the end are named in the text of the result, its code stays 0.
 Json Monitor::startTimers() {
     auto& s = monitorSt();
     auto clock = Clock::get();
@@ -348,6 +436,7 @@
     }
     LOG_INFO(mlog(), "Timer initialize start.");
     std::vector<std::pair<std::string, std::shared_ptr<OlvuTimer>>> timers;
+    std::vector<FirstPass> firstPasses;
     try {
         Json cfg = LibAdapter::getOlvuTimersCfg();
         if (!cfg.is_object()) throw std::runtime_error("The timer configuration is not an object.");
@@ -364,29 +453,19 @@
             removeDPCMod(name, timer->enabled);
             timers.emplace_back(name, timer);
             if (!timer->start()) throw std::runtime_error("Timer " + name + " could not start its thread.");
+            firstPasses.push_back(firstPassOf(name, timer, timerCfg, parentCfg));
         }
         LibAdapter::setOlvuTimers(timers);
         // A stop that came while the timers were being built found none of them.
         if (LibAdapter::getTimerRunningState() < 0)
             for (auto& [name, t] : timers) t->stopTimer();
 
-        // Every first pass that ends wakes this wait; the check interval is
-        // only its longest. The signal is reset before the timers are looked
-        // at, so a pass that ends in between still wakes the wait.
-        Interrupt& passDone = OlvuTimer::initCompleteSignal();
-        while (true) {
-            passDone.reset();
-            bool all = true;
-            for (auto& [name, t] : timers) all = all && t->isInitComplete();
-            if (all) break;
-            if (s.stopInterrupt.triggered())
-                for (auto& [name, t] : timers) t->stopTimer();
-            clock->waitFor(TIMER_INIT_CHECK_SECONDS, &passDone);
-        }
+        const std::vector<std::string> late = waitFirstPasses(firstPasses);
         OlvuTimer::setAllTimersInitComplete(true);
-        LOG_INFO(mlog(), "Timer initialize completed.");
-        recordStartResult(pair(0, "Timer initialize success."));
-        return pair(0, "Timer initialize completed.");
+        const std::string completed = startedText("Timer initialize completed", late);
+        LOG_INFO(mlog(), completed);
+        recordStartResult(pair(0, startedText("Timer initialize success", late)));
+        return pair(0, completed);
     } catch (...) {
         LOG_EXCEPTION(mlog(), "Timer initialize failed.");
         for (auto& [name, t] : timers) t->stopTimer();
@@ -455,8 +534,9 @@
 
 // Stops the timers and waits, at most until `deadline`, for the passes under
 // way to end: first for a timer start under way (which stops the timers it
-// is still building and ends once their first passes have), then for every
-// timer's thread. A pass still running at the deadline is logged and left.
+// is still building and ends once their first passes have, or once it need not
+// wait for them any longer), then for every timer's thread. A pass still
+// running at the deadline is logged and left.
 void stopTimerPasses(std::chrono::steady_clock::time_point deadline) {
     auto& s = monitorSt();
     {
